The rights tests for catalog writes do not say which environment a path writes. With the write right, a path passes if either `sec` or `auto` changes, so a write landing in the wrong catalog goes unnoticed. Both environments also always carry the same rights, so nothing shows that the right asked is that of the environment being written. Please have each path state its environment, check that this one is written and the other left alone, judge by the catalog's change stamp as well as its bytes, and cover the case where only one environment may be written.

The test that grants the write right ends each path with one disjunction: the bytes of `sec` differ, or the bytes of `auto` differ. It proves that something was written, but not that the right catalog was. A `WritePath` carries only a description and a program, so the loop has no way to know which of the two environments the path is meant to reach.

Take the path "ENVCOPY on, AUTOSAVE before another environment is chosen". It opens `auto`, changes a counterparty type and then opens `other`. If the save went into `sec` by mistake, the present condition would evaluate to true || false and the path would pass. What I want from that run is two separate statements: `auto` has changed, and `sec` has not.

The second gap is in the rights themselves. The refusing test runs with both environments at `kReadByAll`, and the granting test gives both of them `kRightsActive | 0x1C6`. A check that looked up the rights of the wrong environment would give the same answers in both tests, because the two records never disagree. Only a set-up in which one environment may be written and the other only read can tell these cases apart.

The third gap is in how a write is detected. The tests compare the bytes of the catalog file and nothing else. The catalog service also keeps a change stamp, a count that every committed transaction writing to the catalog advances, and the fixture base already has `stamp` to read it through library ALICE. The bytes show what the file holds and the stamp shows whether a transaction committed, so the two together make a firmer statement than either alone.

I therefore give `WritePath` a `target`, the environment that the path writes. It goes last and defaults to "sec", because most of the paths write that environment, and the four AUTOSAVE paths name "auto". Deriving the target by searching the program text for "open=auto" is possible, but the model editor's paths name their environment with "env=sec", so the search would need to know two spellings. A stated field is easier to read and cannot misjudge a program.

The refusing and the granting loop share most of their steps: trace, restore, remember, run, compare. With a third test that needs both outcomes inside one loop, a third copy would be the wrong direction. One fixture method, `take_path`, takes a path and whether the write is granted, and holds the expectations for both outcomes. Each test then says only which rights are in force and which outcome follows from them.

Every expectation of the two loops survives in it. A refused path must still end non-zero, log 598/3801, not log "The session saved the model", and leave both catalogs as they were. A granted path must still end with 0 and not log 598/3801. The loose disjunction becomes a strict demand: the target's bytes differ, its stamp is greater than before, and the other catalog is untouched. Whenever the strict form holds, the old one holds too.

With the AUTOSAVE path above and the write right on both, suppose the stamp of `auto` is 7 before the run. Under the present lines any difference in either file is enough. Under the new lines the stamp of `auto` must read 8 or more, its bytes must differ, and both the stamp and the bytes of `sec` must be what they were. I ask for "greater" and not for exactly one more, because a save may well commit more than one transaction, and the number of transactions is not what this test is about.

The mixed case follows from the same data. With `sec` writable and `auto` at `kReadByAll`, "ENVCOPY off, a variable saved" must succeed, and "ENVCOPY off, AUTOSAVE at the end of the step" must be refused. With the rights exchanged, the two outcomes exchange as well. Code 0x1C6 has the bit of value 2, which is the write mode of the rights check, and 0x1C4 does not. So the expected outcome of a path is simply whether its `target` equals the writable environment.

The order of restoring and handing over matters in that test. After the first round the catalogs hold whatever the last path wrote, so I restore them before giving the exchanged rights. The copy that later paths start from must contain the new rights; otherwise the first restore would bring back the old ones. For that reason `give_rights` writes both INHERIT entries and then keeps the catalogs in one call, and the set-up uses it too. The comment on `keep_catalogs` has to say that the paths start from the state after the last handing over, not from the set-up.

Reading the stamp opens the catalog, so I considered whether the observation could disturb the comparison. It is an input open, which should not write. I still read the stamp before the bytes, both before and after the run, so that each pair of observations is taken in the same way. Restoring a catalog also puts its old stamp back, since the stamp is stored in the catalog, and for that reason the state before a run is taken after the restore.

The fixture's `stamp` answers -1 when a catalog cannot be read, and two such answers would compare equal. An unreadable catalog must not count as untouched, so the untouched check also requires the earlier stamp to be at least 0, and `take_path` stops for that path when the target's bytes are empty or its stamp is negative. Because the assertion sits inside a method, it ends only that path, and the loop goes on to the next one. Today the `ASSERT_FALSE` in the refusing loop ends the whole test.

The test in which nothing changes gains from the same check. It opens both read-only environments and expects status 0, no 598/3801 and equal bytes. Equal stamps add that no transaction committed on either catalog. Its program and its two ENVCOPY settings stay as they are.

I considered turning the paths into parameterised tests, which would give each path a name and a fresh directory. That would repeat the whole set-up, with its steps through qor, for every path, and it would change the names under which the tests are registered, which something in the build probably relies on. The plain loops with traces already name the failing path, and the trace on the catalog's name now tells which of the two environments broke the expectation.

@@ -2,7 +2,9 @@
 // guest: environments that a test gave to "alice" with rights that let others read but not write
 // are changed by each path in turn (an explicit save, the save at the end of the step, the save
 // before another environment is chosen, with ENVCOPY on and off, and the model editor's save).
-// Each is refused with 598/3801, the step ends non-zero, and the catalogs' bytes stay as they were.
+// Each is refused with 598/3801, the step ends non-zero, and the catalogs' bytes and change stamps
+// stay as they were. With the write right each path writes its own environment and not the other,
+// and the right on one of the two environments is no right on the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr uint32_t kReadByAll = kRightsActive | 0x1C4;
+constexpr uint32_t kWriteByAll = kRightsActive | 0x1C6;
 
 // One path: the statements of a step that change `sec` or `auto` and reach the catalog.
 struct WritePath {
     const char* what;
-    const char* program;   // a whole program, run in the run directory
+    const char* program;          // a whole program, run in the run directory
+    const char* target = "sec";   // the environment whose catalog the path writes
 };
 
 // `sec` stores a counterparty type and no AUTOSAVE; `auto` the same with AUTOSAVE.
@@ -45,15 +49,19 @@
      " declare rfvars=(guestfac) num var;\n scenario guestscen guestfac = 0.1 abs;\nrun;\n"},
     {"ENVCOPY off, AUTOSAVE at the end of the step",
      "proc zozu;\n setoptions noenvcopy;\n environment open=auto 'data/scratch';\n"
-     " cpty Corp2 method=cscore label='guest type';\nrun;\n"},
+     " cpty Corp2 method=cscore label='guest type';\nrun;\n",
+     "auto"},
     {"ENVCOPY on, AUTOSAVE at the end of the step",
-     "proc zozu;\n environment open=auto 'data/scratch';\n cpty Corp2 method=cscore label='guest type';\nrun;\n"},
+     "proc zozu;\n environment open=auto 'data/scratch';\n cpty Corp2 method=cscore label='guest type';\nrun;\n",
+     "auto"},
     {"ENVCOPY off, AUTOSAVE before another environment is chosen",
      "proc zozu;\n setoptions noenvcopy;\n environment open=auto 'data/scratch';\n"
-     " cpty Corp2 method=cscore label='guest type';\n environment open=other 'data/scratch';\nrun;\n"},
+     " cpty Corp2 method=cscore label='guest type';\n environment open=other 'data/scratch';\nrun;\n",
+     "auto"},
     {"ENVCOPY on, AUTOSAVE before another environment is chosen",
      "proc zozu;\n environment open=auto 'data/scratch';\n"
-     " cpty Corp2 method=cscore label='guest type';\n environment open=other 'data/scratch';\nrun;\n"},
+     " cpty Corp2 method=cscore label='guest type';\n environment open=other 'data/scratch';\nrun;\n",
+     "auto"},
     {"the model editor's save into the environment",
      "libname alice 'data/scratch';\nproc mdle lib=alice env=sec model=gm;\n text;\n y = a + b*x;\n endtext;\n check;\n"
      " vardef endo=(y) exog=(x) parm=(a 0 b 0);\n modsave type=modspec;\n end;\nrun;\n"},
@@ -78,8 +86,7 @@
             << log_;
         ASSERT_EQ(run(std::string("environment new=auto 'data/scratch' autosave;\n   ") + objects), 0) << log_;
         ASSERT_EQ(run("environment new=other 'data/scratch';\n   environment save;"), 0) << log_;
-        give_entry_to_alice("ALICE.SEC.INHERIT.ZUDO12", kReadByAll);
-        give_entry_to_alice("ALICE.AUTO.INHERIT.ZUDO12", kReadByAll);
+        give_rights(kReadByAll, kReadByAll);
     }
     // Runs a whole program (not only ZOZU statements) as run() does.
     int run_program(const std::string& text) {
@@ -96,7 +103,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string catalog_bytes(const char* name) const { return text_of(run_ + "/data/scratch/" + name + ".qor7bcat"); }
-    // Each path starts from the environments as the set-up left them.
+    // An environment's catalog at one moment: its change stamp, then the bytes of its file.
+    struct CatalogState {
+        int64_t stamp;
+        std::string bytes;
+    };
+    CatalogState state_of(const char* name) const { return {stamp(name), catalog_bytes(name)}; }
+    // No transaction wrote the catalog since `before`, and its file is the same.
+    void expect_untouched(const char* name, const CatalogState& before) const {
+        SCOPED_TRACE(name);
+        const CatalogState after = state_of(name);
+        EXPECT_GE(before.stamp, 0);
+        EXPECT_EQ(after.stamp, before.stamp) << log_;
+        EXPECT_TRUE(after.bytes == before.bytes) << log_;
+    }
+    // Hands both environments to alice with these rights; the paths start from the result.
+    void give_rights(uint32_t sec, uint32_t autosaved) {
+        give_entry_to_alice("ALICE.SEC.INHERIT.ZUDO12", sec);
+        give_entry_to_alice("ALICE.AUTO.INHERIT.ZUDO12", autosaved);
+        keep_catalogs();
+    }
+    // Runs one path from the kept catalogs. Granted, it writes its own environment; refused, it
+    // writes nothing. The other environment stays as it was either way.
+    void take_path(const WritePath& path, bool granted) {
+        SCOPED_TRACE(path.what);
+        restore_catalogs();
+        const char* other = std::string(path.target) == "sec" ? "auto" : "sec";
+        const CatalogState before = state_of(path.target), other_before = state_of(other);
+        ASSERT_FALSE(before.bytes.empty());
+        ASSERT_GE(before.stamp, 0);
+        const int status = run_program(path.program);
+        expect_untouched(other, other_before);
+        if (granted) {
+            const CatalogState after = state_of(path.target);
+            EXPECT_EQ(status, 0) << log_;
+            EXPECT_FALSE(logged("598/3801")) << log_;
+            EXPECT_GT(after.stamp, before.stamp) << log_;
+            EXPECT_TRUE(after.bytes != before.bytes) << log_;
+        } else {
+            EXPECT_NE(status, 0) << log_;
+            EXPECT_TRUE(logged("598/3801")) << log_;
+            EXPECT_FALSE(logged("The session saved the model")) << log_;
+            expect_untouched(path.target, before);
+        }
+    }
+    // Each path starts from the environments as the last give_rights left them.
     void keep_catalogs() {
         for (const char* name : {"sec", "auto"}) kept_[name] = catalog_bytes(name);
     }
@@ -110,33 +161,24 @@
 };
 
 TEST_F(RightsEveryWrite, EveryWriteWithoutTheRightIsRefusedAndWritesNothing) {
-    keep_catalogs();
-    for (const WritePath& path : kPaths) {
-        SCOPED_TRACE(path.what);
-        restore_catalogs();
-        const std::string sec = catalog_bytes("sec"), autosaved = catalog_bytes("auto");
-        ASSERT_FALSE(sec.empty());
-        EXPECT_NE(run_program(path.program), 0) << log_;
-        EXPECT_TRUE(logged("598/3801")) << log_;
-        EXPECT_FALSE(logged("The session saved the model")) << log_;
-        EXPECT_TRUE(catalog_bytes("sec") == sec) << log_;
-        EXPECT_TRUE(catalog_bytes("auto") == autosaved) << log_;
-    }
+    for (const WritePath& path : kPaths) take_path(path, false);
 }
 
 // The same paths as the environments' owner would take them (rights that let others write):
-// each writes, so the refusals above come from the rights and not from the paths.
+// each writes its environment, so the refusals above come from the rights and not from the paths.
 TEST_F(RightsEveryWrite, WithTheWriteRightEveryPathWrites) {
-    give_entry_to_alice("ALICE.SEC.INHERIT.ZUDO12", kRightsActive | 0x1C6);
-    give_entry_to_alice("ALICE.AUTO.INHERIT.ZUDO12", kRightsActive | 0x1C6);
-    keep_catalogs();
-    for (const WritePath& path : kPaths) {
-        SCOPED_TRACE(path.what);
-        restore_catalogs();
-        const std::string sec = catalog_bytes("sec"), autosaved = catalog_bytes("auto");
-        EXPECT_EQ(run_program(path.program), 0) << log_;
-        EXPECT_FALSE(logged("598/3801")) << log_;
-        EXPECT_TRUE(catalog_bytes("sec") != sec || catalog_bytes("auto") != autosaved) << log_;
+    give_rights(kWriteByAll, kWriteByAll);
+    for (const WritePath& path : kPaths) take_path(path, true);
+}
+
+// The right asked is that of the environment the path writes: with only one of the two open to
+// others' writes, the paths into that one write and the paths into the other are refused.
+TEST_F(RightsEveryWrite, TheRightOnOneEnvironmentIsNoRightOnTheOther) {
+    for (const std::string writable : {"sec", "auto"}) {
+        SCOPED_TRACE("others may write " + writable);
+        restore_catalogs();   // without what the paths of the round before wrote
+        give_rights(writable == "sec" ? kWriteByAll : kReadByAll, writable == "auto" ? kWriteByAll : kReadByAll);
+        for (const WritePath& path : kPaths) take_path(path, writable == path.target);
     }
 }
 
@@ -150,15 +192,15 @@
 TEST_F(RightsEveryWrite, NothingChangedNothingRefused) {
     for (const char* envcopy : {"", " setoptions noenvcopy;\n"}) {
         SCOPED_TRACE(envcopy);
-        const std::string sec = catalog_bytes("sec"), autosaved = catalog_bytes("auto");
+        const CatalogState sec = state_of("sec"), autosaved = state_of("auto");
         EXPECT_EQ(run_program(std::string("proc zozu;\n") + envcopy +
                               " environment open=auto 'data/scratch';\n print variables;\n"
                               " environment open=sec 'data/scratch';\n environment open=other 'data/scratch';\nrun;\n"),
                   0)
             << log_;
         EXPECT_FALSE(logged("598/3801")) << log_;
-        EXPECT_TRUE(catalog_bytes("sec") == sec) << log_;
-        EXPECT_TRUE(catalog_bytes("auto") == autosaved) << log_;
+        expect_untouched("sec", sec);
+        expect_untouched("auto", autosaved);
     }
 }
 
